The panel tests check that the actions section is shown, but not what its rows display. A row with the wrong title or symbol would go unnoticed, and so would a first row that still offers "Pause Sync" while sync is paused. Please cover the action rows' titles and symbols for a signed-in panel. Also cover the first row's switch to "Resume Sync" when sync is paused with the panel open, and its return to "Pause Sync" when sync is resumed while the panel is closed. That row is how a user stops and restarts sync, so its wording has to match the state. A picture of the paused panel would help too.

The signed-in test compares the names returned by `shownParts(signedIn)` with `idle`, whose last entry is "actionsSection". That proves the section is present and in its place, but says nothing about its contents. If the first row read "Resume Sync" on a running client, or carried the wrong symbol, this comparison would still hold. The opening comment of the file lists the transfer and recent rows among the things a user would see, and leaves out the action rows.

The first row matters most because it is the only one whose text depends on state. `MenuBarRules::actionRow` takes `isPaused` and is documented to give "Pause Sync" with "pause.fill" while sync runs, and "Resume Sync" with "play.fill" while it is paused. `ActionsSection::refresh()` reads the pause state afresh, so the widget is right only if the panel calls it at the right moments. Those moments are a change while the panel is open and the opening of a panel that was closed during the change. A test of the pure rule alone cannot catch a missing refresh, so the check has to go through the real widgets.

I want one helper, `expectActionRows`, that walks `MenuBarRules::kActions` and compares each button's `title()` and `symbol().symbolName()` with the rule for a given `isPaused`. `ActionsSection::button()` gives me each `MenuButton` by its action, so no search by object name is needed. The alternative is to write all five titles and symbols into each test, but that repeats the rule's table and has to be updated in several places whenever a title changes. A trace with `actionId` names the row that fails, which a bare mismatch inside a loop would not do.

Comparing only with the rule has a weakness: if the rule itself swapped its two states, the row and the expectation would be wrong together. The new pause test therefore spells out the first row's title and symbol literally in both states, and uses the helper for the whole set. The literal values are the ones `MenuBarRules.h` documents.

Take a signed-in, idle panel. At present the signed-in test sees "actionsSection" at the end of the list and moves on to start a transfer, whatever the rows say. With the helper called there with `false`, the row for `togglePause` must read "Pause Sync" with "pause.fill", and the other four rows must match their own rule entries. Now take the same panel after `state->togglePause()`. The new test requires the first row to become "Resume Sync" with "play.fill", so a row stuck on "Pause Sync" fails at the `ASSERT_TRUE`.

Timing needs some care. The row is probably refreshed directly from the pause signal, but I do not want the test to depend on that, so it waits with `runUntil` for up to two seconds for the title to change. For the closed panel the situation is different. `MenuBarView` is documented to read the state afresh when it opens, so after `showAt(QRect())` the title can be checked without waiting. I make no claim about what the row says while the panel is closed, since nobody can see it then and the class promises nothing about it.

Resuming starts a new engine, and its attempt against the fixture's unreachable server probably ends in an error status soon afterwards. That does not disturb the check, because the rows depend on the pause state and not on the sync status. I assert `isPaused()` is false before reopening, so that a failure there points to `AppState` and not to the panel.

The remaining pieces are small. The paused panel is saved as "panel-paused" through `savePanelPng`, right after its rows have been checked, so the picture shows a state the test has confirmed. The file's opening comment gains the action rows, so that it still describes what the tests cover. No production code has to change, because the test asks only for behaviour the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the real menu bar panel widgets through PanelFixture and checks what a user would see:
- * which sections show and in what order, the transfer and recent rows, the status header, the
+ * which sections show and in what order, the transfer, recent and action rows, the header, the
  * footer, accessible names, plain-text labels, and how the popup opens and closes. A typical test
  * calls makePanelState and signIn, pushes events into the activity feed or the engine callbacks,
  * then calls settle or runUntil so updates reach the widgets before it asserts. Tests that skip
@@ -90,6 +90,19 @@
     }
 }
 
+// Compares the symbol and title of each action row with the rule for `isPaused`. A rule that is
+// wrong itself would agree with its row here, so the pause test also spells out the first row.
+void expectActionRows(const MenuBarView& view, bool isPaused)
+{
+    for (const Action action : MenuBarRules::kActions) {
+        SCOPED_TRACE(MenuBarRules::actionId(action).toStdString());
+        const MenuBarRules::ActionRow expected = MenuBarRules::actionRow(action, isPaused);
+        const MenuButton& button = view.actionsSection().button(action);
+        EXPECT_EQ(button.title(), expected.title);
+        EXPECT_EQ(button.symbol().symbolName(), expected.icon);
+    }
+}
+
 // The fixture's helpers are reached as members through the PanelFixture base.
 class MenuBarViewTest : public testing::Test, public PanelFixture {};
 
@@ -154,6 +167,8 @@
     const std::vector<std::string> idle{"statusHeader", "divider", "recentSection", "divider",
                                         "actionsSection"};
     EXPECT_EQ(shownParts(signedIn), idle);
+
+    expectActionRows(view, false);
 
     feed().startTransfer("t", ActivityType::upload, "a.txt", "/a.txt", 10);
     settle();
@@ -369,6 +384,33 @@
     EXPECT_EQ(view.header().summary(), "Syncing 1 file (0%)");
 }
 
+// The first action row offers the pause while sync runs and the resumption while it is paused. It
+// changes in the open panel, and a change made while the panel is closed shows when it opens.
+TEST_F(MenuBarViewTest, TheFirstActionRowFollowsThePauseState)
+{
+    makePanelState();
+    signIn();
+    MenuBarView& view = makePanel();
+    const MenuButton& toggle = view.actionsSection().button(Action::togglePause);
+    EXPECT_EQ(toggle.title(), "Pause Sync");
+    EXPECT_EQ(toggle.symbol().symbolName(), "pause.fill");
+
+    state->togglePause();
+    ASSERT_TRUE(runUntil([&] { return toggle.title() == "Resume Sync"; }, 2s));
+    EXPECT_EQ(toggle.symbol().symbolName(), "play.fill");
+    expectActionRows(view, true);
+    savePanelPng(QStringLiteral("panel-paused"));
+
+    // Resumed while the panel is closed; opening it reads the state afresh.
+    view.close();
+    state->togglePause();
+    ASSERT_FALSE(state->isPaused());
+    view.showAt(QRect());
+    EXPECT_EQ(toggle.title(), "Pause Sync");
+    EXPECT_EQ(toggle.symbol().symbolName(), "pause.fill");
+    expectActionRows(view, false);
+}
+
 // A reason wider than the panel is elided with a trailing U+2026 ellipsis on the header's second
 // line. Its full text stays in the tooltip, the panel keeps its width, and the line's right end
 // stays inside the side inset. A change back to idle clears the reason and hides the line.
